The soup file tests never exercise the owner-only save that is meant for files holding secrets. Cover it for a text and a binary soup: a new file and one that replaces a file others could read must both end with mode 0600, and the replacement must load back, so that a regression shows up.

Soup declares SaveToOwnerOnlyFile next to SaveToFile and promises that the file gets mode 0600, also when it replaces a file that others could read. The saves in these tests go through SaveToFile and look at contents and leftover temporary copies, so nothing here pins that promise down. If the owner-only variant started to behave like a plain save, these tests would still pass.

The promise has two halves, and each needs its own step. A first save creates the file, and its mode must be 0600. Then I widen the file to 0644 and save again. The second step matters because a save that carried over the permissions of the old file would pass the first check and fail this one. With the new test, a file left at 0644 after the second save fails the comparison with owner read plus owner write, while a file at 0600 passes. I set 0644 explicitly with fs::permissions instead of making the readable file with SaveToFile, because the mode of a plain save probably depends on the umask of whoever runs the tests.

I run both steps for config.txt and x.cdp, since the extension selects the text or the binary form and the two may well be written by different code. After the second save the file is loaded and its name tag must be "second", so a call that only narrowed the old file without replacing its contents is caught too. The temporary copies must also be gone afterwards, as SaveToOwnerOnlyFile is documented to work as SaveToFile does.

Reading the permissions goes into a small helper beside GetText, built on fs::status, which keeps the test to the std::filesystem library already in use and needs no new include. I compare the whole permission value rather than testing that the group and other bits are clear, because the documented mode is exactly 0600 and an added execute bit would be wrong as well.

@@ -52,6 +52,10 @@
 std::string GetText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+fs::perms ModeOf(const std::string& path) {
+  return fs::status(path).permissions();
 }
 
 using SoupFile = VUTest::TempFolderTest;
@@ -147,6 +151,26 @@
   EXPECT_FALSE(fs::exists(At("config.tmp")));
 }
 
+// Mode 0600 for a new file, and also for one that replaces a file others could read.
+TEST_F(SoupFile, OwnerOnlySaveGivesNewAndReplacedFilesMode0600) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* name : {"config.txt", "x.cdp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = At(name);
+    ASSERT_TRUE(Soup::SaveToOwnerOnlyFile(kNoLocation, path, MakeSoup("first")));
+    EXPECT_EQ(ModeOf(path), ownerOnly);
+
+    fs::permissions(path, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(Soup::SaveToOwnerOnlyFile(kNoLocation, path, MakeSoup("second")));
+    EXPECT_EQ(ModeOf(path), ownerOnly);
+    Soup back;
+    ASSERT_TRUE(Soup::LoadFromFile(kNoLocation, path, back, false));
+    EXPECT_EQ(NameOf(back), "second");
+  }
+  EXPECT_FALSE(fs::exists(At("config.tmp")));
+  EXPECT_FALSE(fs::exists(At("x.tmp")));
+}
+
 TEST_F(SoupFile, FailedSaveKeepsTheOldFile) {
   // Unknown extensions create nothing.
   EXPECT_FALSE(Soup::SaveToFile(kNoLocation, At("x.doc"), MakeSoup("a")));
